The command line tests check several refusals with one command or one spelling, so a parser mistake on the other side goes unnoticed. A missing file is checked for import but not export, a forced write without an output for import but not export, and a repeated output only as "-o" twice. Please cover those counterparts, along with operands around "--", a trailing "--output", a value attached to "--force", and further options used with a command or format they don't belong to. The parser's behaviour and messages must stay as they are.

Each refusal row holds a list of arguments and the exact message the parser must answer with. What a row pins is therefore just the combination it spells out. NoInput covers import, TwoInputs covers export, and ForceWithoutOutput covers import. The rules behind them are broader: both commands read exactly one file, and both can write to an output. If the parser lost one of these checks for the other command, these rows would still pass.

The most concrete case is the repeated output. OutputTwice gives "-o", "x", "-o", "y" and expects "the output is given twice". A parser that compared the options as typed, instead of the setting they fill, would pass that row and still accept "import a.tsv -o x --output=y", silently keeping one of the two names. With the present rows nothing contradicts that result. With a row for the mixed spelling, the same arguments must give "the output is given twice", and an invocation in its place fails the test.

The flag with a value matters even more. FlagWithAValue sends "--header=yes" and expects "option '--header' takes no value". For "--force=no" a lenient parser could drop the value and treat the flag as set, which would replace an existing file although the user wrote "no". I pass "-o b.note" in that case, so the refusal can't come from the rule that "--force" needs an output. The expected message is "option '--force' takes no value", and a short comment explains why this flag deserves its own case.

Operands around "--" are the next edge. "import --" has a command and an end-of-options marker but no file, so it should say "import needs the file to read" and not take the marker itself as a name. In "import a.tsv -- -b.tsv" one operand stands before the marker and one after it, and the second looks like an option. Both have to be counted, which gives "import reads one file, not 2". A trailing "--output" belongs here too: it has no following argument, and the message should quote the long spelling.

For options tied to a command, ToOnImport and OutputOnKana show the form of the message. The Invocation structure documents the title and the count tags as settings for export, and the source format and the separator as settings for import. So "--title" and "--count-tags" on import, "--from" on export and "--separator" on kana should each report that the option does not belong to that command. The values I pass with them are ordinary ones, so a complaint about the value would point to a real mistake.

The format rules have a question of order as well. HeaderWithAnki gives "--to anki" before "--header", so the format is already known when the flag is read. I want the reverse order too, because a check made on the spot would still see the default Tsv and accept the header. I also add "--count-tags" with "--to kvtml", where a format is named but is the wrong one, and "--header" with "--from anki", since HeaderWithKvtml tries only one of the import formats that have no header row to skip.

All of these fit as rows in the existing table. A separate test that loops over commands would have to build the messages from pieces, and a failure would no longer name the case. It would also weaken the whole-message comparison, which is useful because it shows that the right rule refused the arguments. The row names must be unique and made of letters and digits, since they become part of the test names.

Nothing outside the table has to change. The expected texts follow the wording of the existing messages, with the command or the option name exchanged, so I expect the parser to satisfy them as it stands. That still has to be confirmed by running the tests. I leave out an empty value for "--separator" or "--to", because I have no established message for that and would only be guessing at the wording.

@@ -177,13 +177,29 @@
         Refused{"UnknownCommand", {"convert", "a"}, "unknown command 'convert'"},
         Refused{"UnknownOption", {"export", "a.note", "--verbose"}, "unknown option '--verbose'"},
         Refused{"NoInput", {"import", "-o", "x.note"}, "import needs the file to read"},
+        Refused{"NoInputOnExport", {"export", "-o", "x.tsv"}, "export needs the file to read"},
+        Refused{"NoInputAfterDoubleDash", {"import", "--"}, "import needs the file to read"},
         Refused{"TwoInputs", {"export", "a.note", "b.note"}, "export reads one file, not 2"},
+        // Operands on both sides of "--" are counted together, and "-b.tsv" is one of them.
+        Refused{"InputsAroundDoubleDash",
+                {"import", "a.tsv", "--", "-b.tsv"},
+                "import reads one file, not 2"},
         Refused{"OutputWithoutName", {"export", "a.note", "-o"}, "option '-o' needs a file name"},
         Refused{"OutputWithEmptyName",
                 {"export", "a.note", "--output="},
                 "option '--output' needs a file name"},
         Refused{
             "OutputTwice", {"export", "a.note", "-o", "x", "-o", "y"}, "the output is given twice"},
+        // Both spellings name the same option, so together they are still one output too many.
+        Refused{"OutputTwiceInBothSpellings",
+                {"import", "a.tsv", "-o", "x", "--output=y"},
+                "the output is given twice"},
+        Refused{"LongOutputWithoutName",
+                {"import", "a.tsv", "--output"},
+                "option '--output' needs a file name"},
+        Refused{"ForceWithoutOutputOnExport",
+                {"export", "a.note", "--force"},
+                "--force only applies to an output given with -o"},
         Refused{"ForceWithoutOutput",
                 {"import", "a.tsv", "--force"},
                 "--force only applies to an output given with -o"},
@@ -205,6 +221,19 @@
         Refused{"ToOnImport",
                 {"import", "a.txt", "--to", "anki"},
                 "option '--to' does not belong to import"},
+        Refused{"TitleOnImport",
+                {"import", "a.txt", "--title", "Animals"},
+                "option '--title' does not belong to import"},
+        Refused{"CountTagsOnImport",
+                {"import", "a.txt", "--count-tags"},
+                "option '--count-tags' does not belong to import"},
+        Refused{"FromOnExport",
+                {"export", "a.note", "--from", "anki"},
+                "option '--from' does not belong to export"},
+        // Whether the header is allowed depends on a format that is read only after it.
+        Refused{"HeaderBeforeAnki",
+                {"export", "--header", "a.note", "--to", "anki"},
+                "--header only applies to --to tsv or csv"},
         Refused{"HeaderWithAnki",
                 {"export", "a.note", "--to", "anki", "--header"},
                 "--header only applies to --to tsv or csv"},
@@ -214,7 +243,20 @@
         Refused{"HeaderWithKvtml",
                 {"import", "a.kvtml", "--from", "kvtml", "--header"},
                 "--header only applies to --from text or two-columns"},
+        Refused{"HeaderWithImportedAnki",
+                {"import", "a.txt", "--from", "anki", "--header"},
+                "--header only applies to --from text or two-columns"},
+        Refused{"CountTagsWithKvtml",
+                {"export", "a.note", "--to", "kvtml", "--count-tags"},
+                "--count-tags only applies to --to anki"},
         Refused{"OutputOnKana", {"kana", "-o", "x"}, "option '-o' does not belong to kana"},
+        Refused{"SeparatorOnKana",
+                {"kana", "--separator", "tab"},
+                "option '--separator' does not belong to kana"},
+        // Read as a plain "--force", this would replace the output although the user wrote "no".
+        Refused{"ForceWithAValue",
+                {"import", "a.tsv", "-o", "b.note", "--force=no"},
+                "option '--force' takes no value"},
         Refused{"FlagWithAValue",
                 {"export", "a.note", "--header=yes"},
                 "option '--header' takes no value"}),
